The `download`, `install` and `download_and_install` commands pass errors on by hand after each step. The two download commands must also remember to drop the progress channel before every answer, so that the page gets the channel's end marker first. A new early return that answers directly would silently break that order. Please restructure the three commands so that the order holds on every way out by construction, and so that failures travel as they do in the rest of the program. Pages must see the same answers, error texts and event order as today.

The three commands do two jobs at once. They carry out the work, and at each step they decide how to answer if the step fails. In `install_command` this gives six separate `if (!x) return (void)responder.error(x.message());` lines around what is really a short sequence: read two ids, find the table, look up two resources, install, close the bytes. The error handling takes up nearly as much of the function as the work does.

In the two download commands the pattern is more fragile, because there are two ways to answer an error. Before the arguments are bound, the command calls `responder.error` directly. After that, it has to go through `answer`, which resets `args.on_event` first so that the channel sends its end marker before the call is settled. Nothing enforces this rule. If somebody adds a step after the download and copies the first form of early return, `responder.error` runs while `args` still holds the channel. The page then sees its call fail before the progress stream has ended. The compiler accepts that, and it only shows up as an ordering quirk on one error path.

The cause is that the channel's lifetime and the answer live in the same scope. `args` is a local of the command function, so without the explicit reset it would outlive the answer. If the work sits in a function of its own that returns a result, and the command function answers with that result, the arguments are destroyed when the inner function returns. The end marker then goes out before the answer because of scoping, whichever return is taken, and the manual reset has no reason to exist.

This also lets the bodies use `VQ_TRY`, which `download` already uses for its table and resource lookups. Each step that yields a value then reads as a plain assignment, and an error returns its message unchanged. `download` itself still has one hand-written check, on the result of `update.download`, followed by a separate `.value()` call. I turn that into `VQ_TRY` as well, so that every step of these commands passes its failure on in the same way. The commas in the chunk callback are no problem for the macro, because they all sit inside the parentheses of the `update.download` call.

For the answering side I do not need a helper of my own. `CommandResponder` already has an `answer` overload for a `Result` of JSON and another for a `Status`, where a `Status` that holds is answered with null. So `download` returns a JSON value holding the id, and the other two return a `Status`. Each exported command shrinks to one call on the responder. The exported signatures stay the same, since the service calls all three with a request and a responder.

I considered keeping `answer` and adding a guard object that resets the channel on scope exit. That would repair the order, but it leaves the repeated checks in place and adds a type whose only purpose is to imitate what a function return does anyway. I also considered letting `download` bind its own arguments, since both download commands start with the same two steps. That is wrong for `download_and_install`: the channel would be dropped as soon as the download returned, so the end marker would reach the page before the installation starts rather than after it ends. The arguments therefore stay with the function that covers the whole command.

The order of destruction deserves care. In the combined command, `args` is declared before `downloaded`, so when the function returns the archive is released first and the channel after it. Both happen before the responder is called. The lambda inside `DownloadProgress` holds a second reference to the channel, but that object is local to `download` and is gone by the time `download` returns. The reference in `args` is therefore the last one this code holds, as it is today.

There is a small side benefit for memory. Today `download_and_install_command` still has the whole archive in `downloaded` when it answers, because that local lives until the end of the command. With the work in an inner function, the buffer is freed before the answer is sent. The page cannot observe this, but it is the better order for a large buffer.

Take a `download` whose bytes are stored under id 41. Today `std::to_string(*rid)` gives the text 41, which goes out wrapped in a `JsonResult`. Under the new code the body returns `nlohmann::json(rid)`, an unsigned number, and the responder sends that value, which serialises to the same 41. For `download_and_install`, the present code sends the literal text null, and the new code returns a holding `Status`, which the responder answers with null. I expect both to leave the responder as the same JSON text, but the implementation of `answer` should be checked once to confirm it.

Now take an `install` with `updateRid` 7, which names an offered update, and `bytesRid` 9, which names nothing. Today the second `get_as` fails and the command answers with its message, "The resource id 9 is invalid." In the new body `VQ_TRY` returns that same error and the responder sends its text. The argument checks also keep their order: `updateRid` is read before `bytesRid`, and both are read before the table is fetched, so a call with several faults still reports the same one first.

The rule that a failed installation may be tried again has to survive too. Today the close of the bytes id comes after the check on `installed`, so a failure leaves both ids in the table. In the new body the `VQ_TRY` around `install_downloaded` returns before the close is reached, which has the same effect. I move the comment that explains this to the top of the function, because it describes a promise to the page and not just a single line. The result of `close` is still ignored, since the page may have closed the id itself in the meantime.

The new bodies need `nlohmann::json` by name, so the file should include that header itself and not rely on getting it through another one. I also extend the comment at the top of the file to state the split between working and answering. That split is what keeps the ordering right, and whoever adds the next command here should follow it.

Tests should pin down the ordering more than the texts. With a recording script runner and a recording responder, a download whose signature check fails should show the end marker before the error, and a successful one should show it before the id. For `download_and_install`, the end marker should come after the installation and before the answer, for a failed installation as well as a successful one. For `install`, a failure should leave both ids usable, and a success should remove only the bytes id.

@@ -1,8 +1,12 @@
 // `download`, `install` and `download_and_install`: they work on the ids of
 // an offered update and of downloaded bytes in the calling webview's table.
+//
+// The work of each command is a function that returns the answer or an error;
+// the command itself only hands that result to the responder.
 
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,67 +67,66 @@
   DownloadProgress progress([channel = args.on_event](std::string message) {
     (void)channel->send_json(std::move(message));
   });
-  auto bytes = update.download(
+  auto bytes = VQ_TRY(update.download(
       [&](std::size_t chunk, std::optional<std::uint64_t> length) {
         progress.on_chunk(chunk, length);
       },
-      [&] { progress.on_finish(); });
-  if (!bytes) return std::move(bytes).error();
-  return Downloaded{std::move(table), std::move(stored), std::move(bytes).value()};
+      [&] { progress.on_finish(); }));
+  return Downloaded{std::move(table), std::move(stored), std::move(bytes)};
 }
 
-// The channel is dropped (its end marker sent) before the call is answered.
-void answer(DownloadArgs& args, const runtime::CommandResponder& responder,
-            base::Result<std::string> result) {
-  args.on_event.reset();
-  if (!result) return (void)responder.error(result.message());
-  responder.respond(window_shell::JsonResult{std::move(result).value()});
+// The work of the three commands. What such a function holds is released when
+// it returns, on every path: the channel of a download is dropped (its end
+// marker sent) before the call is answered.
+
+// Downloads and keeps the bytes in the calling webview's table; the answer is
+// their id.
+base::Result<nlohmann::json> download_to_table(const runtime::CommandRequest& request) {
+  auto args = VQ_TRY(bind_download_args(request));
+  auto downloaded = VQ_TRY(download(request, args));
+  auto bytes = std::make_shared<DownloadedBytesResource>(std::move(downloaded.bytes));
+  auto rid = VQ_TRY(downloaded.table->add(std::move(bytes)));
+  return nlohmann::json(rid);
+}
+
+// Installs bytes downloaded earlier and closes their id. On failure both ids
+// stay, so the page may try again.
+base::Status install_from_table(const runtime::CommandRequest& request) {
+  auto update_rid = VQ_TRY(runtime::arg<std::uint32_t>(request, "updateRid"));
+  auto bytes_rid = VQ_TRY(runtime::arg<std::uint32_t>(request, "bytesRid"));
+
+  auto table = VQ_TRY(calling_webview_table(request));
+  auto update = VQ_TRY(table->get_as<UpdateResource>(update_rid));
+  auto bytes = VQ_TRY(table->get_as<DownloadedBytesResource>(bytes_rid));
+
+  VQ_TRY(install_downloaded(update->update(), bytes->bytes()));
+  (void)table->close(bytes_rid);
+  return {};
+}
+
+// The bytes never enter the table. The arguments live here, not in
+// `download`, so the channel stays open until the installation has ended.
+base::Status download_then_install(const runtime::CommandRequest& request) {
+  auto args = VQ_TRY(bind_download_args(request));
+  auto downloaded = VQ_TRY(download(request, args));
+  return install_downloaded(downloaded.update->update(), downloaded.bytes);
 }
 
 }  // namespace
 
 void download_command(const runtime::CommandRequest& request,
                       const runtime::CommandResponder& responder) {
-  auto args = bind_download_args(request);
-  if (!args) return (void)responder.error(args.message());
-  auto downloaded = download(request, *args);
-  if (!downloaded) return answer(*args, responder, std::move(downloaded).error());
-  auto bytes = std::make_shared<DownloadedBytesResource>(std::move(downloaded->bytes));
-  auto rid = downloaded->table->add(std::move(bytes));
-  if (!rid) return answer(*args, responder, std::move(rid).error());
-  answer(*args, responder, std::to_string(*rid));
+  responder.answer(download_to_table(request));
 }
 
 void install_command(const runtime::CommandRequest& request,
                      const runtime::CommandResponder& responder) {
-  auto update_rid = runtime::arg<std::uint32_t>(request, "updateRid");
-  if (!update_rid) return (void)responder.error(update_rid.message());
-  auto bytes_rid = runtime::arg<std::uint32_t>(request, "bytesRid");
-  if (!bytes_rid) return (void)responder.error(bytes_rid.message());
-
-  auto table = calling_webview_table(request);
-  if (!table) return (void)responder.error(table.message());
-  auto update = (*table)->get_as<UpdateResource>(*update_rid);
-  if (!update) return (void)responder.error(update.message());
-  auto bytes = (*table)->get_as<DownloadedBytesResource>(*bytes_rid);
-  if (!bytes) return (void)responder.error(bytes.message());
-
-  // On failure both ids stay, so the page may try again.
-  auto installed = install_downloaded((*update)->update(), (*bytes)->bytes());
-  if (!installed) return (void)responder.error(installed.message());
-  (void)(*table)->close(*bytes_rid);
-  responder.ok(nullptr);
+  responder.answer(install_from_table(request));
 }
 
 void download_and_install_command(const runtime::CommandRequest& request,
                                   const runtime::CommandResponder& responder) {
-  auto args = bind_download_args(request);
-  if (!args) return (void)responder.error(args.message());
-  auto downloaded = download(request, *args);
-  if (!downloaded) return answer(*args, responder, std::move(downloaded).error());
-  auto installed = install_downloaded(downloaded->update->update(), downloaded->bytes);
-  if (!installed) return answer(*args, responder, installed.error());
-  answer(*args, responder, std::string("null"));
+  responder.answer(download_then_install(request));
 }
 
 }  // namespace vq::updater::service
